Slow strums ignore the voice-count balance, so on chords with few strings their outer voices stand out less than in normal and muted strums with the same balance. Slow strums should follow that setting too when it is on; single strings, basses and graces must keep their present velocities.

The voice-count step in voiceVelocity runs only when `strum` is true, and `strum` covers just BalanceKind::Normal and BalanceKind::Muted. A slow strum therefore always keeps the fixed divisor, 2 for the upper side and 3 for the lower, even with kVoiceCountBalanceOn set. Those divisors suit a side of two voices above or three below. On a smaller side the outermost voice gets only a fraction of the balance, and the knobs meant to adjust this have no effect.

A slow strum still plays several voices at once, so the same rule makes sense for it. I exclude only BalanceKind::Strings, which the enum documents as single strings, basses and graces. A separate pair of percentages for slow strums would need new knobs, while the existing pair already describes how a small side should behave. The upper and lower formulas differ only in the knob they read and in a division by 2, so I put them in one helper, voiceCountPercent, keeping the order of the integer operations so that normal and muted results stay exact.

Take velocity 80, a lower side of size 1, distance 1, a `c` of -30 after directionScaled, and kVoiceCountBaseLower at 50. Today a slow strum computes -30 * 1 / 3 and returns 70. With the voice-count step, the percentage is 50, `c` becomes -15, the divisor is 1 and the result is 65, the same as a normal strum with that `c`. For a lower side of size 3 at distance 3, the percentage is 100 and the divisor 3, so a slow strum returns 50 both ways.

Existing settings with the switch on will therefore sound different for slow strums on smaller sides, which is the intent. The balance graph asks for six voices, which probably means full sides, so its curves should not move. Tests should pin the 70 to 65 case, the full side, the switch turned off, and a Strings note that still gives 70. The `side.size > 0` check stays, so the divisor cannot become zero.

@@ -100,6 +100,15 @@
     return value * percents / kDivisors[factors];
 }
 
+// The percentage of the balance a side of `size` voices takes: the base
+// percentage for one voice, growing to 100 for a full side (two voices above
+// the centre, three below it).
+int voiceCountPercent(const KnobSet& k, bool upper, int size) noexcept
+{
+    const int base = k.value(upper ? knob::kVoiceCountBaseUpper : knob::kVoiceCountBaseLower);
+    return (100 - base) * (size - 1) / (upper ? 1 : 2) + base;
+}
+
 } // namespace
 
 int voiceVelocity(const KnobSet& k, int position, int voices, int velocity, bool up, BalanceKind kind) noexcept
@@ -114,14 +123,11 @@
     const int e = k.value(side.upper ? row.upper : row.lower);
     std::int64_t c = directionScaled(k, balanceAt(k, velocity, e, side.upper, kind), side.upper, up, kind);
     std::int64_t divisor = side.upper ? 2 : 3;
-    const bool strum = kind == BalanceKind::Normal || kind == BalanceKind::Muted;
-    if (strum && k.value(knob::kVoiceCountBalanceOn) != 0 && side.size > 0) {
-        const int s = side.size;
-        if (side.upper)
-            c = c * ((100 - k.value(knob::kVoiceCountBaseUpper)) * (s - 1) + k.value(knob::kVoiceCountBaseUpper)) / 100;
-        else
-            c = c * ((100 - k.value(knob::kVoiceCountBaseLower)) * (s - 1) / 2 + k.value(knob::kVoiceCountBaseLower)) / 100;
-        divisor = s;
+    // Strums of every kind, slow ones included, fit the balance to the voices
+    // of the side; single strings, basses and graces keep the fixed divisors.
+    if (kind != BalanceKind::Strings && k.value(knob::kVoiceCountBalanceOn) != 0 && side.size > 0) {
+        c = c * voiceCountPercent(k, side.upper, side.size) / 100;
+        divisor = side.size;
     }
     return int(velocity + c * side.distance / divisor);
 }
